The Settings host always starts on its root list. To look at one preference bundle's page, a person has to click its row every time, and a scene script has to name the bundle in a step of its own, so one script cannot serve several bundles.

Please add an `--open NAME` option that starts the host with that installed bundle's page on top. It should work with a window, with `--script` and with neither. Combining it with `--scene` or `--default-scene` should be refused. If the bundle cannot be opened, the host should say why and exit with status 1.

At present the startup in main has one outcome. It calls makeKeyAndVisible on the window, calls reloadBundles on the root controller, and lets the main loop run what is due. Whatever follows, a desktop window or a script, begins with the root list on top. Nothing in Options can carry the name of a bundle, so the command line cannot ask for another starting page.

That is awkward for the work this host is for. Someone adjusting a preference bundle restarts the host often and wants the same page each time, and today each restart needs a click on the row. A script can get there with its own open step, but that step contains the bundle's name. A script that only scrolls and takes snapshots therefore has to be copied for each bundle it is used on.

The controller already offers what is needed. SettingsRootController declares openBundleNamed, which opens a bundle as a tap on its row does, and returns false with an error text when there is no such bundle or it cannot be opened. Using it means the option follows the same route as a person's tap, including how an unavailable bundle is treated. Loading the bundle and pushing its controller from main would duplicate that logic.

Another way would be to turn the option into a one-step script containing open and hand it to the scene code. I decide against it. Scripted runs use the manual clock, while the main use of this option is a host that stays up on the real clock. It would also mean putting a name from the command line into JSON text, with the escaping that requires, just to reach a method main can call directly.

The order at startup matters. The bundle can only be found after reloadBundles has scanned the folder, so the name cannot be checked while the arguments are parsed, unlike a scene name, which parse can look up. I also want the root list to finish its queued work before a page goes on top of it, as it would have done before a tap. So the first runUntil stays where it is in the sequence, the bundle is opened after it, and a second runUntil handles what the opening queued. These steps now belong together, so I put them in a helper, showFirstPage, which returns early when no bundle is named.

The page is opened without animation. An animated push runs a slide of 0.35 s, and a script's step times count from the moment runScript is called, so a snapshot at time 0 would catch the slide near its start. With animated set to false there is no slide to wait for, and the first step finds the page in place. Since runUntil is given the current time as its deadline, a manual clock is not moved forward by the opening either.

The combinations need a decision. A window and a plain run on the real clock both make sense with a chosen page, and so does --script, because that is what lets one script serve several bundles. The built-in scenes are different. The usage text describes root as the root list and page as the settings page of QuorvanePrefs, so each already has a page it is meant to show. Opening something else first would make the root scene a picture of the wrong page, and I prefer a clear refusal to a misleading image. The test covers both defaultScene and a non-empty scene, because at that point in parse --default-scene is still a separate flag.

Take the arguments --window --open QuorvanePrefs. Under the present lines no field can hold that name, and parse probably rejects --open as an unknown option, so main returns 2. Under the new lines openBundle becomes "QuorvanePrefs", the checks on combinations let it through, and showFirstPage opens the page before the presenter is created. The first frame in the desktop window should then show the settings page and not the root list.

Now take --open Missing, with no such bundle in the device root. Parsing succeeds, because the name is only text at that stage. The root list is shown and scanned, openBundleNamed returns false, and main prints a line starting "settings: --open: " followed by the controller's reason. It then hides the window and returns 1. I choose 1 because the command line itself is well formed and the failure depends on what is in the device root, as it does for a folder that cannot be made. No desktop window flashes up first, since the presenter comes later. The comment on exit statuses has to mention this case.

An empty name needs no rule of its own. The value lambda in parse already serves --scene and the other options with values, apart from the window options, and it should refuse a missing or empty argument in the same way here. That keeps the empty string free to mean that the option was not given, which is the convention the comment on Options describes for script and scene, so I extend that comment to openBundle.

Runs without the option keep their behaviour. With an empty bundle name, showFirstPage makes the same three calls in the same order as now and returns true. The new check in parse cannot apply to them either, because it requires a non-empty openBundle. The visible difference for them is the longer usage text.

A test should run a script whose first step is expect-page with the bundle's title, passing --open with the bundle's name, and expect status 0; the same script without --open should fail with status 1. Others should pin down status 1 and the "settings: --open: " prefix for an unknown bundle, and status 2 when --open is combined with --scene root, --scene page or --default-scene. One script with --open and a describe step at time 0 would also confirm that the page is already in place when the scene starts.

@@ -32,6 +32,9 @@
     "  --default-scene     run the built-in scene (a picture of the root list)\n"
     "  --scene NAME        run a built-in scene: root (the root list) or page (the settings\n"
     "                      page of QuorvanePrefs, top and bottom)\n"
+    "  --open NAME         start with the page of the installed bundle NAME on top, as if its\n"
+    "                      row had been tapped; goes with --window and --script, but not with\n"
+    "                      --scene or --default-scene\n"
     "  --device NAME       modern-phone (default), phone-60hz, legacy-phone, tablet\n"
     "  -o, --output-dir DIR\n"
     "                      where snapshots go (default: the current folder)\n"
@@ -41,13 +44,16 @@
     "Without a script the host stays up on the real clock until interrupted. In its window the\n"
     "mouse is a finger on the screen and typing goes to the text field that has the focus.\n";
 
-// What the command line asked for. An empty script or scene string means that option was not
-// given, and parse lets at most one of script, scene and defaultScene be chosen.
+// What the command line asked for. An empty script, scene or openBundle string means that option
+// was not given. parse lets at most one of script, scene and defaultScene be chosen, and
+// openBundle only without scene and defaultScene.
 struct Options {
     std::string deviceRoot;
     std::string script;
     std::string outputDirectory = ".";
     std::string scene;
+    // The bundle whose page is on top at start (--open).
+    std::string openBundle;
     ui::DeviceProfile device = ui::DeviceProfile::modernPhone();
     bool defaultScene = false;
     bool dark = false;
@@ -101,6 +107,10 @@
                 std::cerr << "settings: unknown scene '" << o.scene << "' (root or page)\n";
                 return std::nullopt;
             }
+        } else if (a == "--open") {
+            // Whether there is such a bundle is only known once main has scanned the device root,
+            // so any name is accepted here.
+            if (!value(o.openBundle)) return std::nullopt;
         } else if (a == "--device") {
             std::string name;
             if (!value(name)) return std::nullopt;
@@ -128,6 +138,14 @@
         std::cerr << "settings: --script, --scene and --default-scene exclude each other\n";
         return std::nullopt;
     }
+    // A built-in scene is meant to show a page of its own, and a page opened before it would end
+    // up in its pictures. A script file is the caller's, who may well want it to start on a
+    // bundle's page.
+    if (!o.openBundle.empty() && (o.defaultScene || !o.scene.empty())) {
+        std::cerr << "settings: --open excludes --scene and --default-scene, which show a page "
+                     "of their own\n";
+        return std::nullopt;
+    }
     // A window runs on the real clock, while every scripted run uses the manual clock, so the two
     // cannot be combined.
     if (o.window.enabled && (!o.script.empty() || o.defaultScene || !o.scene.empty())) {
@@ -152,11 +170,30 @@
     gStop = 1;
 }
 
+// Shows the host's window with the root list and, when `bundle` is not empty, puts that bundle's
+// page on top of it. Returns false with `error` set when the bundle cannot be opened.
+bool showFirstPage(ui::Window& window, SettingsRootController& root, const std::string& bundle,
+                   std::string& error) {
+    window.makeKeyAndVisible();
+    root.reloadBundles();
+    // Lets the main loop run what is due up to now, so work queued by showing the window and
+    // reloading the bundles is done before a page is opened or a window or script starts.
+    dispatch::RunLoop::main().runUntil(dispatch::nowNanos());
+    if (bundle.empty()) return true;
+
+    // Without animation the page is in place at once: a script's first step finds it there, and
+    // a manual clock does not have to move for it.
+    if (!root.openBundleNamed(bundle, false, error)) return false;
+    // The same again for the work that opening the page queued.
+    dispatch::RunLoop::main().runUntil(dispatch::nowNanos());
+    return true;
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line or a script that does not load, 1 when a device folder
-// cannot be made or the script fails while running, 3 when no window can be shown, and 0
-// otherwise.
+// cannot be made, the bundle named by --open cannot be opened or the script fails while running,
+// 3 when no window can be shown, and 0 otherwise.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // An empty QUORVANE_DEVICE_ROOT counts as unset; --device-root still overrides whichever root
@@ -223,11 +260,13 @@
         return 2;
     }
 
-    window->makeKeyAndVisible();
-    root->reloadBundles();
-    // Lets the main loop run what is due up to now, so work queued by showing the window and
-    // reloading the bundles is done before a window or script starts.
-    dispatch::RunLoop::main().runUntil(dispatch::nowNanos());
+    // A bundle that cannot be opened stops the host here, before a desktop window appears or a
+    // script runs on the wrong page.
+    if (!showFirstPage(*window, *root, options->openBundle, error)) {
+        std::cerr << "settings: --open: " << error << "\n";
+        window->setHidden(true);
+        return 1;
+    }
 
     // Pass 4: the window, when asked for. Without a display the host says so and stops.
     std::unique_ptr<WindowPresenter> presenter;
